NeverPlacedPersonStaysInvisibleAtTheOriginAndNeverRespawns still passes if the person never bobs, or if it bobs before activation, because its height checks are only loose bounds. The test should fail in both cases, whatever the timers draw, so that a broken bob is noticed.

The test steps a person that was never placed for 840 frames and checks its height with two bounds: at most 0.001 and at least -30. The comment beside them says that only the bobbing moves the person, but no check requires any movement. A person that stands still satisfies both bounds in every frame. Nothing ties the movement to activation either: isActive is read before the loop and after it, so bobbing that starts too early goes unnoticed.

Two examples show the gap. If bobbing stops working altogether, getPositionY() is 0 in every frame, and 0 lies within both bounds, so the present test passes. With the lowest height recorded, that value stays 0 and fails a check that it is below -28. If an inactive person sinks to -5, that also lies within the bounds and passes today. A check that the height is exactly 0 for any frame that begins inactive rejects it.

The recorded minimum is only reliable if the person really walks for a while after activation. The test sets no seed, so it depends on the default one drawing a first pause that comes late enough. I therefore choose the seed through findSeed and initDraws, asking for a first pause at least 200 hundredths of a second after activation. That is 120 frames, which should be ample for one full sink. I put no limit on the activation time, since the loop already outlasts the 13 s that its comment gives. Calling activate directly would be simpler, but the test would then no longer show that the person's own timer activates it.

The frame in which activation happens needs care. I read isActive before the step, so that frame still counts as inactive. This relies on the timer firing after the frame's update, which probably holds, since a placed person also stays put in that frame. For the depth I prefer a threshold of -28 to an exact value: the existing floor of -30 already limits the other side, and small float differences over many cycles should not matter. Both existing bounds stay, because they also catch drift across repeated cycles.

@@ -75,20 +75,34 @@
 };
 
 TEST_F(UmbrellaTest, NeverPlacedPersonStaysInvisibleAtTheOriginAndNeverRespawns) {
+    // At least 2 s of walking between activation and the first pause: time to bob.
+    seeds.seed = findSeed(
+        [](std::uint32_t seed) {
+            const InitDraws draws = initDraws(seed);
+            return draws.firstPause >= draws.activation + 200;
+        },
+        FIRST_SEED);
     Umbrella* person = addPerson(3000);
     EXPECT_FALSE(person->isActive);
     EXPECT_TRUE(person->isWalking);
     EXPECT_TRUE(person->canRespawn);
     EXPECT_EQ(person->direction, 0);
 
+    float lowest = 0.0f;
     for (int frame = 0; frame < 14 * 60; ++frame) { // activation comes within 13 s
+        const bool wasActive = person->isActive;
         stage.step();
+        lowest = std::fmin(lowest, person->getPositionY());
         ASSERT_EQ(person->getPositionX(), 0.0f) << "frame " << frame;
+        if (!wasActive) {
+            ASSERT_EQ(person->getPositionY(), 0.0f) << "bobs while inactive, frame " << frame;
+        }
         // Only the bobbing moves it, within one sink depth below the origin
         // (near 0 the float steps are fine enough to leave a trace above).
         ASSERT_LE(person->getPositionY(), 0.001f);
         ASSERT_GE(person->getPositionY(), -30.0f);
     }
+    EXPECT_LT(lowest, -28.0f); // it did bob, to nearly the full depth
     EXPECT_TRUE(person->isActive);
     EXPECT_TRUE(person->canRespawn); // respawn never ran
     EXPECT_EQ(person->getFileName(), "");
